When the executable sits directly in the root folder, for example /Viewer in a container image, PreDelayLoadLibrary silently passes over every relative search folder. The search takes the executable folder "/" to mean that the folder is unknown, so a library in /codecs is not found through L"codecs".

Relative folders should resolve under "/" in that case, as they do under any other executable folder. If the executable's path is unknown or not absolute, they must still be passed over, and never looked up under the current directory. The relative folders of one call should share one base. Absolute folders should behave as they do today.

ResolveFolder leaves an absolute folder as it is and puts a relative one under GetExecutablePath(). Before it does that, it returns std::nullopt if the executable's folder is empty or equal to L"/", and the loop in ChooseFolder then skips that folder. The comment gives the intent: no folder when the executable's folder is unknown, so that a relative one never falls back to the current directory.

The flaw is that L"/" has two meanings. It is probably what GetExecutablePath returns when the operating system cannot tell the executable's path, because the test would have little purpose otherwise. It is also the correct answer for an executable in the root folder, which is a common layout in small container images. GetExecutablePath alone cannot separate the two cases, so the present condition sacrifices the legitimate one.

Take an executable at /Viewer and the search folder L"codecs". Today GetExecutablePath gives L"/", the comparison matches, ResolveFolder returns std::nullopt, and the loop moves on without looking at /codecs. If that was the only folder, the caller gets null, the same result as for a library that is absent. With the new lines, GetExecutableFileName gives L"/Viewer", the last slash is at index 0, and the base is L"/". The resolved folder is L"/codecs", and the search goes on from there as for any other folder.

For /opt/viewer/bin/Viewer and the same folder, nothing changes in the result. The present lines join L"/opt/viewer/bin/" and L"codecs". The new ones find the last slash at index 15, keep the first 16 characters, and arrive at the same L"/opt/viewer/bin/codecs".

The distinguishing fact is in GetExecutableFileName, which is documented to be empty when the operating system cannot tell the path. One option is to test that name for emptiness and then still call GetExecutablePath. That asks two separate questions, and if the second one failed after the first had succeeded, L"/" would again stand for an unknown folder, this time taken as real. I prefer to ask once and cut the folder out of the file name, so that the check and the folder come from the same answer. Simply dropping the comparison with L"/" is worse, because an unknown path would then probably send relative folders to the root folder.

The check in ExecutableFolder is that the file name starts with a slash. This covers the empty name, and it also rejects any text that is not an absolute path. Such a text would give a relative base, and the joined folder would then be looked up under the current directory, which the existing comment rules out. Once the name starts with a slash, rfind always finds one, so there is no npos case to handle, and the base always ends with L'/'. The join therefore stays a plain concatenation.

I also turn ResolveFolder into a small class, FolderResolver, which ChooseFolder creates once per search. At present each relative folder in the list asks for the executable's folder again, so nothing states that the folders of one call share a base. The resolver asks at the first relative folder and keeps the answer, including the answer that the path is unknown. That is why it needs m_asked beside the optional: an empty optional alone could not tell "not asked yet" from "asked and unknown". A search with absolute folders alone still never asks for the executable's path, as today. I do not want a process-wide copy, since the value is cheap enough to read once per call and a static object would add another lifetime to think about.

The rest of the loop can stay as it is. Empty folders are still skipped before they reach the resolver, and an unresolved folder still leads to continue. The signature of ChooseFolder does not change either. PreDelayLoadLibrary is called with lists of folders and with an empty list; the empty list creates a resolver that is never asked, so it costs almost nothing.

The root case is awkward to pin down in an ordinary unit test, because the test program itself probably does not run from the root folder. It needs a small helper program placed at the top of a container or a changed root, with a library in /codecs and the search folder L"codecs", expecting a handle that is not null. In the ordinary test program, a list with two relative folders, where only the second holds the library, is worth having: it shows that the stored base serves the second folder as well as the first.

@@ -31,25 +31,49 @@
 };
 QEL_LIBRARY_OBJECT(PreDelayLoadMutex) NeverDestroyedMutex g_preDelayLoadMutex;
 
+// The folder of the running executable, ending with '/'; none when its path
+// is unknown or not absolute. Taken from the file name, which is empty for
+// an unknown path: the folder alone cannot tell that case from an executable
+// in the root folder.
+std::optional<WString> ExecutableFolder() {
+  const WString file = GetExecutableFileName();
+  if (!file.starts_with(L'/')) return std::nullopt;
+  return file.substr(0, file.rfind(L'/') + 1);
+}
+
 struct Choice {
   WString folder;
   std::filesystem::path file;
 };
 
-// The folder as searched: absolute ones as they are, relative ones under
-// the executable's folder; none when the executable's folder is unknown, so
-// that a relative folder never falls back to the current directory.
-std::optional<WString> ResolveFolder(const WString& folder) {
-  if (IO::ToFsPath(folder).is_absolute()) return folder;
-  WString executableFolder = GetExecutablePath();
-  if (executableFolder.empty() || executableFolder == L"/") return std::nullopt;
-  return executableFolder + folder;
-}
+// Resolves the folders of one search. The executable's folder is asked for
+// at the first relative folder and then kept, so that all relative folders
+// of the search have the same base.
+class FolderResolver {
+ public:
+  // The folder as searched: absolute ones as they are, relative ones under
+  // the executable's folder; none when the executable's folder is unknown, so
+  // that a relative folder never falls back to the current directory.
+  std::optional<WString> Resolve(const WString& folder) {
+    if (IO::ToFsPath(folder).is_absolute()) return folder;
+    if (!m_asked) {
+      m_executableFolder = ExecutableFolder();
+      m_asked = true;
+    }
+    if (!m_executableFolder) return std::nullopt;
+    return *m_executableFolder + folder;
+  }
+
+ private:
+  bool m_asked = false;
+  std::optional<WString> m_executableFolder;  // none also when asked and unknown
+};
 
 std::optional<Choice> ChooseFolder(const WString& name, Collection::Span<const WString, -1> searchDirs) {
+  FolderResolver resolver;
   for (const WString& searchDir : searchDirs) {
     if (searchDir.empty()) continue;
-    std::optional<WString> folder = ResolveFolder(searchDir);
+    std::optional<WString> folder = resolver.Resolve(searchDir);
     if (!folder) continue;
     WString candidate = *folder;
     if (candidate.back() != L'/') candidate += L'/';
